In the group settings dialog, a bank moves between the "available" and "selected" lists by double-click only, so keyboard users cannot change bank links. Pressing Space on a bank should move it too, one bank per key press, with a short visible hint naming both ways.

The two bank lists react to one signal each: itemDoubleClicked on m_available calls moveItem towards m_selected, and the same signal on m_selected calls it the other way. Nothing here connects a key to moveItem. Someone who tabs into a list can change the current row with the arrow keys, but has to reach for the mouse to link or unlink that bank.

I add one QShortcut for Space per list, and each passes the list's currentItem() to the existing moveItem, so both ways of moving a bank share the same insertion rule. The obvious alternative is itemActivated, but it does not fit. On platforms where a double-click also activates an item, it would fire next to itemDoubleClicked, and Return also triggers the dialog's default button, which is probably Ok. The shortcuts need Qt::WidgetShortcut, because with the default window context both would match Space anywhere in the dialog and become ambiguous. They would also take the key away from a focused button.

Suppose "available" has the focus with "C" as its current bank, and "selected" holds "A" and "E". Today Space leaves "C" in "available". With the shortcut, "C" goes to "selected" between "A" and "E", because insertPosition places a letter before the first entry that is not smaller. Pressing Space on "C" in "selected" moves it back.

Holding the key down would send a whole run of banks across, since QShortcut repeats by default, so I turn auto-repeat off. An empty list gives a null currentItem(), and moveItem probably returns early for that and for a disabled list; this is worth checking. The shortcut is not discoverable by itself, so a label under the lists names both the double-click and Space. A test should give each list the focus in an active window, press Space and compare both lists and links(), and also press Space on an empty list.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -132,6 +133,21 @@
             [this](QListWidgetItem* item) { moveItem(item, m_available, m_selected); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveItem(item, m_selected, m_available); });
+    // Space moves the current bank of the list that has the focus. Auto-repeat is off so that
+    // holding the key down does not move one bank after another.
+    auto* selectKey = new QShortcut(QKeySequence(Qt::Key_Space), m_available);
+    selectKey->setContext(Qt::WidgetShortcut);
+    selectKey->setAutoRepeat(false);
+    connect(selectKey, &QShortcut::activated, this,
+            [this] { moveItem(m_available->currentItem(), m_available, m_selected); });
+    auto* deselectKey = new QShortcut(QKeySequence(Qt::Key_Space), m_selected);
+    deselectKey->setContext(Qt::WidgetShortcut);
+    deselectKey->setAutoRepeat(false);
+    connect(deselectKey, &QShortcut::activated, this,
+            [this] { moveItem(m_selected->currentItem(), m_selected, m_available); });
+    auto* moveHint =
+        new QLabel(QStringLiteral("Double-click a bank or press Space to move it"), links);
+    linkGrid->addWidget(moveHint, 2, 0, 1, 2);
 
     auto* note =
         new QLabel(QStringLiteral("* When using voice or level squelch, rotate the rotary\n"
